The program can save several new questions of one level as one step, which is how an import works, but the question store tests here only exercise the editor's save of a single question. Please cover the multi-question save as well: consecutive numbering from the level's counter, an invalid text stopping the whole group, existing files blocking it unless replacing is allowed, and an import running beside the editor or beside another import in one program folder. A mistake there could overwrite or lose a teacher's questions without any test noticing.

The store offers two ways to save. SaveNewQuestion takes one text and a TConfirmReplace callback, and SaveNewQuestions takes a vector of texts and a replaceExisting flag. The cases I am about to extend call only the first. The second has its own statuses and its own result structure, so passing checks on the single save say little about it. I want the import path to be held to the same standard, with cases that sit next to their single-question counterparts.

The declared contract of SaveNewQuestions is quite precise. It takes the settings lock once, reads the counter, looks at the files which the counter names, writes the questions, and moves the counter past each one as it is written. An invalid text or a file in the way means that nothing is written. These promises are what I can safely pin down, and I keep my expectations to them instead of guessing at details such as the wording of Error.

The first case is numbering. I start from a prog.ini with Number1=5 and Number3=7 and save three easy questions together. The result should report FirstNumber 5, CounterPresent true and Numbers 5, 6 and 7. The texts should be in nuz5.tx to nuz7.tx in the order they were given. Starting at 5 matters, because a save that ignored the counter and began at 0 would otherwise look right.

The same case also checks what is left in prog.ini. Number1 must be 8 and Number3 must still be 7, since an import into one level has no business with another level's counter. I then let the editor save one more question through SaveNewQuestion with NeverAsked, and expect number 8. That ties the two functions together: if the import left its counter one short, the editor would meet nuz7.tx, and NeverAsked would fail the test.

For invalid texts there is already a loop that feeds each bad text to SaveNewQuestion and then checks that neither nuz0.tx nor prog.ini exists. The useful question for a group is whether a valid text ahead of the bad one slips through. So in the same loop I pass a valid question followed by the bad text, and expect bsInvalid with Failed equal to 1, the index of the second text.

Take the text Question("Q", "0", "0", "0") as an example. Under the present lines it yields ssInvalid, and the two existence checks confirm that an empty folder stays empty. With the group call placed before those checks, they also cover the valid text at index 0. If the store validated each text only when its turn came, nuz0.tx would be there with the valid question in it, and the existing check would catch that without a new assertion of its own.

Existing files need a separate case, because the rule differs from the editor's. The editor asks about a file, whereas the import is told in advance through replaceExisting. I put old questions at nuz1.tx and nuz3.tx, have no prog.ini, and save three texts, which want the numbers 0, 1 and 2. The file at 1 lies in the middle, so a save that looks only at the first number would write nuz0.tx before noticing the conflict.

With replaceExisting false I expect bsInTheWay and an InTheWay list holding only the full name of nuz1.tx. The file nuz3.tx is one past the last number, so it guards against an off-by-one in the range that is looked at. Numbers must be empty, nuz0.tx, nuz2.tx and prog.ini must not exist, and nuz1.tx must still hold its old bytes. Because nothing has changed, the same folder can serve for the second half.

With replaceExisting true the same three texts must be saved as 0, 1 and 2, with CounterPresent false, since no prog.ini existed beforehand. I check that Replaced has one entry but not how that entry is spelled: the declaration promises full names for InTheWay and does not say so for Replaced. The old text at nuz3.tx must survive, and Number1 must end at 3.

The concurrent part is where the import is most likely to go wrong, and it needs real processes. The "saves-questions" role already runs a second copy of the program that saves SavesEach questions one after another. I could register another role just for imports, but the loop, the texts and the exit statuses would then exist twice. Giving the existing role a third argument, the number of questions per step, is smaller and lets both kinds of copy share one set of expected texts.

With one question per step the loop advances by 1, and the editor's save runs exactly as it does today. With 10 per step and SavesEach at 50, i takes the values 0, 10, 20, 30 and 40, so the copy makes five imports of ten questions. I also bound the inner loop by SavesEach, so a step size that does not divide 50 still produces the expected 50 texts and not a few extra.

The exit statuses keep their meaning. An import that finds a file in its way has met a number twice, so it gives 2, just as the editor's confirmation callback does. Any other status that is not bsSaved gives 3, unless a 2 is already recorded. SaveNewQuestions hands its failures back in the result, so a failed import shows up as 3 and not as the 99 that stands for a save that failed outright. I say this in the role's comment, since whoever reads the exit status needs it.

The body of the present two-process test already checks everything I need: distinct texts, the number of files in Nuz and the final counter of 2 * SavesEach. I turn it into a helper, SaveFromTwoProcesses, which takes the step size of each copy. The present test keeps its name and calls it with 1 and 1, so no check is lost. An import beside the editor and two imports side by side become two further tests, which name the failing combination directly, as a loop inside a single test would not.

Suppose an import read counter 0 and released the lock before writing nuz0.tx to nuz9.tx, while the editor also read 0. Today only editor copies run against each other, so that overlap never arises. With the mixed pair, one side would probably find the other's file and exit with 2, or one text would replace another and the comparison of found with expected would fail. Such a race depends on timing, so a pass is not a proof, but five imports against fifty single saves give it many chances to appear.

@@ -1,5 +1,6 @@
-// The editor's save of a new question: numbering by the counters, the question before replacing a
-// file, failures, and two processes saving into one program folder at once.
+// The editor's save of a new question and the import's save of several as one step: numbering by
+// the counters, the question before replacing a file, files in an import's way, failures, and two
+// processes saving into one program folder at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,29 @@
     EXPECT_EQ(folder.Counter("Number2"), 2);
     EXPECT_EQ(folder.Counter("Number3"), 7);
     EXPECT_EQ(folder.Counter("Number4"), 27);
+}
+
+TEST(QuestionStore, SeveralQuestionsAtOnceAreNumberedInOrderFromTheCounter)
+{
+    TProgramFolder folder;
+    WriteBytes(folder / "prog.ini", "[NUMBERS]\r\nNumber1=5\r\nNumber3=7\r\n");
+    const std::vector<std::string> texts{Question("first", "1", "0", "0"), Question("second", "0", "1", "0"),
+                                         Question("third", "0", "0", "1")};
+
+    const TBatchSaveResult result = SaveNewQuestions(folder.Path(), lvEasy, texts, false);
+
+    EXPECT_EQ(result.Status, bsSaved) << result.Error;
+    EXPECT_EQ(result.FirstNumber, 5);
+    EXPECT_TRUE(result.CounterPresent);
+    EXPECT_EQ(result.Numbers, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz5.tx"), texts[0]);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz6.tx"), texts[1]);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz7.tx"), texts[2]);
+    EXPECT_EQ(folder.Counter("Number1"), 8);
+    EXPECT_EQ(folder.Counter("Number3"), 7);
+
+    // The editor goes on where the import stopped.
+    EXPECT_EQ(SaveNewQuestion(folder.Path(), lvEasy, texts[0], NeverAsked).Number, 8);
 }
 
 TEST(QuestionStore, TextIsStoredByteForByteWhateverFollowsLineEight)
@@ -112,6 +136,11 @@
     for (const std::string& text : invalid) {
         const TSaveResult result = SaveNewQuestion(folder.Path(), lvEasy, text, NeverAsked);
         EXPECT_EQ(result.Status, ssInvalid);
+        // In an import it also keeps the valid question before it from being written.
+        const TBatchSaveResult batch =
+            SaveNewQuestions(folder.Path(), lvEasy, {Question("Q", "1", "0", "0"), text}, false);
+        EXPECT_EQ(batch.Status, bsInvalid);
+        EXPECT_EQ(batch.Failed, 1u);
         EXPECT_FALSE(fs::exists(folder / "Nuz/nuz0.tx"));
         EXPECT_FALSE(fs::exists(folder / "prog.ini"));
     }
@@ -142,6 +171,36 @@
     EXPECT_EQ(replaced.Status, ssSaved);
     EXPECT_EQ(ReadBytes(folder / "Nuz/nuz0.tx"), text);
     EXPECT_EQ(folder.Counter("Number1"), 1);
+}
+
+TEST(QuestionStore, OneFileInTheWayStopsSeveralQuestionsUnlessReplacingIsAllowed)
+{
+    TProgramFolder folder;
+    const std::string old = Question("old", "1", "0", "0");
+    WriteBytes(folder / "Nuz/nuz1.tx", old);
+    WriteBytes(folder / "Nuz/nuz3.tx", old);  // just past the numbers to be written
+    const std::vector<std::string> texts{Question("first", "1", "0", "0"), Question("second", "0", "1", "0"),
+                                         Question("third", "0", "0", "1")};
+
+    const TBatchSaveResult refused = SaveNewQuestions(folder.Path(), lvEasy, texts, false);
+    EXPECT_EQ(refused.Status, bsInTheWay);
+    EXPECT_EQ(refused.InTheWay, std::vector<std::string>{folder / "Nuz/nuz1.tx"});
+    EXPECT_TRUE(refused.Numbers.empty());
+    EXPECT_FALSE(fs::exists(folder / "Nuz/nuz0.tx"));
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz1.tx"), old);
+    EXPECT_FALSE(fs::exists(folder / "Nuz/nuz2.tx"));
+    EXPECT_FALSE(fs::exists(folder / "prog.ini"));
+
+    const TBatchSaveResult replaced = SaveNewQuestions(folder.Path(), lvEasy, texts, true);
+    EXPECT_EQ(replaced.Status, bsSaved) << replaced.Error;
+    EXPECT_FALSE(replaced.CounterPresent);
+    EXPECT_EQ(replaced.Numbers, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(replaced.Replaced.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz0.tx"), texts[0]);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz1.tx"), texts[1]);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz2.tx"), texts[2]);
+    EXPECT_EQ(ReadBytes(folder / "Nuz/nuz3.tx"), old);
+    EXPECT_EQ(folder.Counter("Number1"), 3);
 }
 
 // The teacher may leave the question unanswered for minutes; no other copy may wait on it.
@@ -301,11 +360,25 @@
     return Question("copy " + std::to_string(copy) + " question " + std::to_string(i), "0", "1", "0");
 }
 
-// A running copy saving its questions: program folder, copy number. A number met twice gives 2.
+// A running copy saving its questions: program folder, copy number, questions per step. One per
+// step is the editor's save, more are an import of that many. A number met twice gives 2, any
+// other refusal and a failed import give 3.
 const TChildRole QuestionSaver("saves-questions", [](const std::vector<std::string>& arguments) {
     const int copy = std::stoi(arguments.at(1));
+    const int perStep = std::stoi(arguments.at(2));
     int status = 0;
-    for (int i = 0; i < SavesEach; ++i) {
+    for (int i = 0; i < SavesEach; i += perStep) {
+        if (perStep > 1) {
+            std::vector<std::string> texts;
+            for (int k = i; k < i + perStep && k < SavesEach; ++k)
+                texts.push_back(CopysQuestion(copy, k));
+            const TBatchStatus saved = SaveNewQuestions(arguments.at(0), lvEasy, texts, false).Status;
+            if (saved == bsInTheWay)
+                status = 2;
+            else if (saved != bsSaved)
+                status = status ? status : 3;
+            continue;
+        }
         const TSaveResult result = SaveNewQuestion(arguments.at(0), lvEasy, CopysQuestion(copy, i),
                                                    [&](const std::string&) {
                                                        status = 2;
@@ -317,16 +390,18 @@
     return status;
 });
 
-}  // namespace
-
-// Two running copies sharing one program folder: each save must get its own number, and no
-// counter increase may be lost.
-TEST(QuestionStore, TwoProcessesSavingAtOnceGetDistinctNumbersAndTheRightCounter)
+constexpr int ImportSize = 10;
+
+// Two running copies sharing one program folder, each with its own number of questions per step:
+// each question must get its own number, and no counter increase may be lost.
+void SaveFromTwoProcesses(int firstPerStep, int secondPerStep)
 {
     TProgramFolder folder;
     std::vector<TChildProcess> children;
     for (int copy = 0; copy < 2; ++copy) {
-        children.emplace_back("saves-questions", std::vector<std::string>{folder.Path(), std::to_string(copy)});
+        const int perStep = copy == 0 ? firstPerStep : secondPerStep;
+        children.emplace_back("saves-questions", std::vector<std::string>{folder.Path(), std::to_string(copy),
+                                                                          std::to_string(perStep)});
         ASSERT_TRUE(children.back().Started());
     }
     for (TChildProcess& child : children)
@@ -343,3 +418,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Nuz"), fs::directory_iterator()), 2 * SavesEach);
     EXPECT_EQ(folder.Counter("Number1"), 2 * SavesEach);
 }
+
+}  // namespace
+
+TEST(QuestionStore, TwoProcessesSavingAtOnceGetDistinctNumbersAndTheRightCounter)
+{
+    SaveFromTwoProcesses(1, 1);
+}
+
+TEST(QuestionStore, AnImportBesideTheEditorGetsDistinctNumbersAndTheRightCounter)
+{
+    SaveFromTwoProcesses(ImportSize, 1);
+}
+
+TEST(QuestionStore, TwoImportsAtOnceGetDistinctNumbersAndTheRightCounter)
+{
+    SaveFromTwoProcesses(ImportSize, ImportSize);
+}
